Rewrite how the run summary is put together, so that each of its five figures is described in one place. Today the daily output, the way it is condensed over the season, the label and the decimals of a figure are spread over separate pieces of code. They are tied together only by argument position, so a figure can easily end up under the wrong label or with another output's unit. The outputs are also looked up in the catalogue before the program's main function starts. They should be looked up only when a summary is made. The figures and the Spanish text must stay exactly as they are.

The summary has five figures, and each of them is currently described in several places. A namespace-level reference such as kSuperficie names the daily output. An assignment or a loop line in resumirCorrida decides how the daily values are condensed. A placeholder in the long string of textoResumen carries the label, and an argument to arg() repeats the field, gives the decimals and names the reference again for the unit. To know what the summary says about rain, I have to read all four.

The weak point is the link between the last two. The label "Biomasa aérea: %2" and the call numero(r.biomasaAerea, 1, kBiomasaAerea) are matched only by position. If the third and second arguments change places, the text still compiles and reads plausibly, because both biomasses are printed with one decimal and probably share a unit. Likewise, numero takes the value and the description as independent arguments, so passing r.iafMaximo with kLluvia is accepted without complaint.

The second problem is when the lookups happen. The five references are initialised by calling salida(), which dereferences the result of salidaPorNombre() unchecked. They have static storage duration, so the calls run before main, and C++ gives no order between dynamic initialisers in different translation units. Whether that matters depends on how the output catalogue is built. If it is constant-initialised, there is no problem, but this code relies on that without stating it. I would rather not depend on it at all.

I want one constexpr table, kCifras, with a row per figure: the ResumenCorrida member, the catalogue name of the output, the way to condense it, the label and the decimals. resumirCorrida and textoResumen then both iterate over that table. A pointer to member fits here because ResumenCorrida is a plain struct whose named fields are used elsewhere; the window test reads lluvia directly, for instance. The struct therefore keeps its shape and the table merely points into it. The rows hold only string literals, integers, enumerators and member pointers, so the table itself needs no dynamic initialisation.

For the condensing step I use a small enum with three values, UltimoDia, Maximo and Suma, and a switch in resumirCorrida. A function pointer per row would also work, but it would need three more functions to say what three short cases say. I could also fold everything through one loop that starts at day n for the final values, but that hides the difference between a final value and a sum. The switch keeps each rule readable, and a compiler with switch warnings enabled can point out an enumerator that nobody handles.

The arithmetic has to stay identical. The final surface and the biomasses are still valor(e, n) widened to double. The LAI peak still starts from the field's default of zero and goes through std::max with the day's value second, so a NaN day is ignored just as it is now. The rain still accumulates float values into a double from day 1 to day n in ascending order. The early return for n < 1 stays in front of the loop, so a run without days still yields the default record and no daily value is read.

Take a run with nDias equal to 3, LAI values of 0.5, 1.25 and 1.0, and rain of 10, 0 and 5.5. The present loop gives iafMaximo 1.25 and lluvia 15.5. With the table, the Maximo row goes through 0.5, 1.25 and 1.25, and the Suma row through 10, 10 and 15.5, so the results are the same. If supGramon is 0.75 on day 3, superficieFinal is 0.75 both ways.

On the text side, every row produces its label, a colon and a space, the number with its decimals, a space and the unit, and the pieces are joined with two spaces, a middle dot and two spaces. That is exactly what the current template spells out. For the run above with an Argentine Spanish locale, the text starts with "Superficie final del manchón: 0,750" and ends with "Lluvia de la temporada: 15,5", each followed by its catalogue unit. Today's string gives the same. The locale setup above it stays, so the thousands separator is still omitted.

The labels move from a QStringLiteral into const char* fields, so I have to decode them with QString::fromUtf8. That matters for "manchón", "aérea", "subterránea" and "máximo", which a Latin-1 conversion would garble. The unit is already decoded the same way, so label and unit follow one convention.

The cost is that salida() now runs five times in each of the two functions instead of five times per process. A summary is made after a run, not inside the daily loop, so a few lookups by name are negligible, and a cache would only bring back state that has to be initialised at the right moment. The rule that a name must exist in the catalogue still applies, and its comment stays beside the dereference. The comment above salida() needs new wording, because the list of outputs is now in the table.

The window test compares the label with what textoResumen returns, so it cannot notice a changed wording. A useful test builds a ResumenCorrida with five distinct values and compares the whole text with a literal string in a fixed locale, which pins labels, order, decimals, units and separators together. A second one should use a short state in which the LAI peak is not on the last day, and a third a state with nDias at 0, to hold the three ways of condensing and the early return.

@@ -2,7 +2,8 @@
  * Condenses a finished run's daily state into five figures and turns them, together with the
  * coefficients changed from their defaults and the parameters far outside their usual range, into
  * one-line Spanish texts. The summary reads its values through the output catalogue's
- * descriptions, so its units match the daily tables.
+ * descriptions, so its units match the daily tables. Each figure is one row of kCifras: its output,
+ * how the season is condensed into it and how the text shows it.
  */
 #include "ui/resumen_corrida.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// The daily outputs the summary shows, by their catalogue names.
+// The daily output with that catalogue name, looked up when a summary is made.
 const DescripcionSalida& salida(const char* nombre) {
     // The name must exist in the catalogue: the returned pointer is dereferenced with no check.
     return *salidaPorNombre(nombre);
 }
-// These references are bound during static initialisation, looked up once for every later call.
-const DescripcionSalida& kSuperficie = salida("supGramon");
-const DescripcionSalida& kBiomasaAerea = salida("biomasaAereaDia");
-const DescripcionSalida& kBiomasaSubt = salida("biomasaSubtDia");
-const DescripcionSalida& kIaf = salida("iafCultivo");
-const DescripcionSalida& kLluvia = salida("pp");
+
+// How a figure condenses the daily values: the last day's, the season's peak or its total.
+enum class Condensa { UltimoDia, Maximo, Suma };
+
+struct CifraResumen {
+    double ResumenCorrida::*campo;  // where the summary keeps the figure
+    const char* nombreSalida;       // the daily output it condenses, by its catalogue name
+    Condensa condensa;
+    const char* etiqueta;  // its label in the text, UTF-8
+    int decimales;
+};
+
+// Every figure of the summary, in the order the text gives them.
+constexpr CifraResumen kCifras[] = {
+    {&ResumenCorrida::superficieFinal, "supGramon", Condensa::UltimoDia,
+     "Superficie final del manchón", 3},
+    {&ResumenCorrida::biomasaAerea, "biomasaAereaDia", Condensa::UltimoDia, "Biomasa aérea", 1},
+    {&ResumenCorrida::biomasaSubt, "biomasaSubtDia", Condensa::UltimoDia,
+     "Biomasa subterránea (rizomas)", 1},
+    {&ResumenCorrida::iafMaximo, "iafCultivo", Condensa::Maximo, "IAF máximo del cultivo", 2},
+    {&ResumenCorrida::lluvia, "pp", Condensa::Suma, "Lluvia de la temporada", 1},
+};
 
 }  // namespace
 
@@ -34,14 +51,21 @@
     const int n = e.nDias;
     // A run with no days gives a ResumenCorrida with its default values.
     if (n < 1) return r;
-    r.superficieFinal = kSuperficie.valor(e, n);
-    r.biomasaAerea = kBiomasaAerea.valor(e, n);
-    r.biomasaSubt = kBiomasaSubt.valor(e, n);
-    // Days run 1 to n, so day n holds the final surface and biomasses, while LAI peaks and
-    // rainfall sums cover the whole season.
-    for (int d = 1; d <= n; ++d) {
-        r.iafMaximo = std::max(r.iafMaximo, double(kIaf.valor(e, d)));
-        r.lluvia += kLluvia.valor(e, d);
+    for (const CifraResumen& c : kCifras) {
+        const DescripcionSalida& s = salida(c.nombreSalida);
+        double& cifra = r.*c.campo;
+        // Days run 1 to n: day n holds the final values, peaks and sums cover the whole season.
+        switch (c.condensa) {
+            case Condensa::UltimoDia:
+                cifra = s.valor(e, n);
+                break;
+            case Condensa::Maximo:
+                for (int d = 1; d <= n; ++d) cifra = std::max(cifra, double(s.valor(e, d)));
+                break;
+            case Condensa::Suma:
+                for (int d = 1; d <= n; ++d) cifra += s.valor(e, d);
+                break;
+        }
     }
     return r;
 }
@@ -50,16 +74,12 @@
     // Numbers as the charts and the table write them: no thousands separator.
     QLocale locale = sesion;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto numero = [&locale](double v, int decimales, const DescripcionSalida& s) {
-        return locale.toString(v, 'f', decimales) + QLatin1Char(' ') + QString::fromUtf8(s.unidad);
-    };
-    return QStringLiteral(
-               "Superficie final del manchón: %1  ·  Biomasa aérea: %2  ·  Biomasa "
-               "subterránea (rizomas): %3  ·  IAF máximo del cultivo: %4  ·  Lluvia de la "
-               "temporada: %5")
-        .arg(numero(r.superficieFinal, 3, kSuperficie), numero(r.biomasaAerea, 1, kBiomasaAerea),
-             numero(r.biomasaSubt, 1, kBiomasaSubt), numero(r.iafMaximo, 2, kIaf),
-             numero(r.lluvia, 1, kLluvia));
+    QStringList cifras;
+    for (const CifraResumen& c : kCifras)
+        cifras << QString::fromUtf8(c.etiqueta) + QStringLiteral(": ") +
+                      locale.toString(r.*c.campo, 'f', c.decimales) + QLatin1Char(' ') +
+                      QString::fromUtf8(salida(c.nombreSalida).unidad);
+    return cifras.join(QStringLiteral("  ·  "));
 }
 
 QString textoCoeficientes(const CoeficientesModelo& k, const QLocale& sesion) {
